The scan decoder treats the luminance and the two colour differences as separate special cases. Each has its own sample buffer, while the tables and predictor sit elsewhere. The MCU decoding exists once for grey and once as a template for colour, and a number computed from the sampling factors selects the variant. Anyone changing how blocks map to samples has to keep these places in step by hand. Describe a component in one place and let grey and colour scans share one decoding path. Decoded pixels, scan results, restart handling and cancelling must stay as they are.

What the decoder knows about a component is spread over several members today. `ComponentTables` holds the Huffman tables, the quantisation table and the DC predictor. The samples of the same component live in `luminance_`, `blue_` or `red_`. How many of its blocks an MCU holds is not stored per component at all: it is implied by the template arguments of `decodeColourMcu` and by which buffer a call writes to.

That split causes the repetition. The constructor sizes the luminance buffer in one statement and the two colour buffers in a separate conditional, and `run` clears the three buffers in three statements. `decodeGreyMcu` and `decodeColourMcu` both spell out which table goes with which buffer. The offsets of the colour samples are derived in two further places, by dividing the column by `Wide` and the row by `mcuHigh_`.

The choice of decoding function is the hardest part to read. `layout` is 0 for a single component and `2 * mcuHigh_ + mcuWide_` otherwise, so a scan with luminance 2 blocks wide and 1 high gives 4, and one 1 wide and 2 high gives 5. A reader has to reverse that sum to see that 3, 4 and 5 stand for three samplings and that any other value falls through to the 2 by 2 function.

I want one record per component, so I turn `ComponentTables` into `ScanComponent`. It keeps the table pointers and the predictor, and gains `blocksWide`, `blocksHigh` and `samples`. The old name would no longer fit, and it was already slightly off, because the predictor is running state and not a table. `decodeBlock` takes the new record and does the same arithmetic as before, on the same fields.

With the block counts stored, the MCU structure becomes data. A component has one block per MCU by default. In a scan of several components, the first one gets `mcuWide_` by `mcuHigh_` blocks, which is the shape `decodeColourMcu` has now. A grey scan keeps 1 by 1 whatever its sampling factors say, so the existing rule for single-component scans still holds. One `decodeMcu` then walks the components in order and, within each, the block rows and the blocks across. That is the order in which the current functions read the blocks, and it has to stay so, because the bit stream is sequential.

I considered keeping the templates and only grouping the three buffers in an array. That would tidy the clearing, but the `layout` sum, the member function pointer and the separate grey function would remain, and those are what make the code awkward to follow. The templates give the compiler fixed loop bounds, which is probably why they exist. I expect run-time bounds to cost little, since each iteration decodes a whole block with Huffman codes and an inverse DCT, but I have not measured it, so a timing on a large picture is worth taking.

For the position of a block, I let `run` count MCUs instead of stepping through block columns. At present `c` advances by `mcuWide_`, is multiplied by 8 to give a luminance column, and is divided again for the colours. If `decodeMcu` receives the MCU number, a component starts at 8 times that number times its own `blocksWide`, and the formula is the same for all of them.

Take a 2 by 2 colour scan and its second MCU. Today `c` is 2 and the column is 16, so the upper luminance blocks go to columns 16 and 24, and each colour block goes to column 16 / 2, which is 8. With the MCU number 1, the luminance starts at 8 * 1 * 2 = 16 with its second block at 24, and the colours start at 8 * 1 * 1 = 8. The lower luminance blocks lie 8 sample rows further down in both versions.

The loop limits have to give the same number of MCUs. For a frame 100 pixels wide and two blocks per MCU, `blocksAcross` is 107 / 8 = 13 and `c` takes the values 0, 2, up to 12, which makes 7 MCUs. The direct calculation is (100 + 16 - 1) / 16 = 7. For a grey scan of the same width, both versions give 13. Rounding up to blocks and then to MCUs equals rounding up to MCUs at once, so the restart countdown also advances on the same MCUs.

Reading the samples back for the colour conversion follows the same idea. `samplesOf` scales the row by `blocksHigh` and divides by `mcuHigh_`. With `mcuHigh_` at 2 and row 5, the luminance row is 5 * 2 / 2 = 5 and the colour row is 5 * 1 / 2 = 2, which is what `r / mcuHigh_` gives now. The multiplication must come before the division; otherwise odd luminance rows would be rounded down.

Zeroed samples need the same care as before. The buffers start at zero because some columns and rows are never reached by a block, and they are cleared again for the picture rows below the last block row. Both steps become a loop over the components, and each buffer is `width_ * 8 * blocksHigh` bytes long. That is the present size for the luminance and, with `blocksHigh` at 1, for the colours. The colour rows keep the full picture width as their distance even when only half of it is used, so `decodeBlock` is still given `width_` as its stride.

I hold the components in a vector with exactly as many entries as the scan has. With a fixed array, `decodeMcu` would need a separate count to avoid visiting entries without tables. The vector is filled completely before any samples are allocated, and the table pointers refer to the decoder state and not into the vector, so its growth does no harm. On a restart, the predictors of the components in use are set to 0, and the others no longer exist.

Sampling factors outside 1 and 2 need a thought, because the current code sends every other `layout` to the 2 by 2 function while the new loops follow the factors literally. The header requires that the state has passed `scanIsDecodable`, and `convertPlanarColourRow` is documented for 1 or 2 pixels per colour sample, so such factors are probably refused earlier. That check still has to be confirmed. For the four supported samplings, both forms visit the same blocks.

Outside this decoder nothing moves. `decodeScan` keeps its signature, and the picture decoder that calls it compares the result with `ScanResult::decoded` as before. Tests should compare the pixel rows for a grey picture and for each of the four colour samplings, at sizes that are not whole MCUs, such as a width of 100. A grey file with luminance factors of 2 by 2 is worth including, as are a file with a restart interval, data cut short in the middle, and a cancel during the colour conversion, since `run` reports each of those outcomes separately.

@@ -23,35 +23,39 @@
     32, 16, 8,  4,  2,   1,   1,  2,  4,  8, 16, 32, 64, 128, 128, 64, 32, 16, 8,   4,  2,  4,
     8,  16, 32, 64, 128, 128, 64, 32, 16, 8, 16, 32, 64, 128, 128, 64, 32, 64, 128, 128};
 
-// What one scan component decodes with.
-struct ComponentTables {
-    const HuffmanTable* dc;
-    const HuffmanTable* ac;
-    const QuantTable* quant;
-    std::int16_t predictor;
+// One component of the scan: what its blocks decode with, how many of them an MCU holds,
+// and its samples for one MCU row, in rows as far apart as the picture is wide.
+struct ScanComponent {
+    const HuffmanTable* dc = nullptr;
+    const HuffmanTable* ac = nullptr;
+    const QuantTable* quant = nullptr;
+    std::int16_t predictor = 0;
+    int blocksWide = 1;  // blocks in an MCU, across and down
+    int blocksHigh = 1;
+    std::vector<std::uint8_t> samples;
 };
 
 // Decodes one block into 8 rows of 8 samples, stride bytes apart. The bits at hand stay in
 // a local window, in registers, while the block is decoded.
-void decodeBlock(EntropyBitReader& reader, ComponentTables& tables, std::uint8_t* out,
+void decodeBlock(EntropyBitReader& reader, ScanComponent& component, std::uint8_t* out,
                  std::size_t stride) {
     // Zeroed in 16-byte pieces: zero-initialising the whole array compiles to a string
     // instruction that is slow to start.
     alignas(16) std::int16_t coefficients[64];
     for (int i = 0; i < 64; i += 8)
         std::memset(coefficients + i, 0, 16);
-    const QuantTable& quant = *tables.quant;
+    const QuantTable& quant = *component.quant;
     BitWindow bits = reader.ensured(reader.window());
 
-    const int category = bits.decode(*tables.dc);
+    const int category = bits.decode(*component.dc);
     // Categories above 15 exist only in damaged files; they add nothing.
     const int difference =
         category > 0 && category < 16 ? extendSigned(bits.take(category), category) : 0;
-    tables.predictor = static_cast<std::int16_t>(tables.predictor + difference);
-    coefficients[0] = static_cast<std::int16_t>(tables.predictor * quant[0]);
+    component.predictor = static_cast<std::int16_t>(component.predictor + difference);
+    coefficients[0] = static_cast<std::int16_t>(component.predictor * quant[0]);
 
     unsigned rows = 0;  // the rows that got a coefficient
-    const HuffmanTable& ac = *tables.ac;
+    const HuffmanTable& ac = *component.ac;
     for (int k = 1; k < 64; ++k) {
         bits = reader.ensured(bits);
         const HuffmanTable::ShortCoefficient& known =
@@ -105,56 +109,53 @@
             HuffmanTable& ac = *state.acTables[component.acTable];
             buildDecodingTables(dc);
             buildDecodingTables(ac);
-            tables_[i] = {&dc, &ac, &*state.quantTables[component.quantTable], 0};
-        }
-        // A scan of one component holds its blocks one by one, whatever its sampling.
+            ScanComponent& added = components_.emplace_back();
+            added.dc = &dc;
+            added.ac = &ac;
+            added.quant = &*state.quantTables[component.quantTable];
+        }
+        // A scan of one component holds its blocks one by one, whatever its sampling. In a
+        // colour scan the luminance fills the MCU and each colour difference has one block.
         if (state.componentCount > 1) {
             mcuWide_ = state.components[0].horizontal;
             mcuHigh_ = state.components[0].vertical;
-        }
-        const int layout = state.componentCount == 1 ? 0 : 2 * mcuHigh_ + mcuWide_;
-        decodeMcu_ = layout == 0   ? &ScanDecoder::decodeGreyMcu
-                     : layout == 3 ? &ScanDecoder::decodeColourMcu<1, 1>
-                     : layout == 4 ? &ScanDecoder::decodeColourMcu<2, 1>
-                     : layout == 5 ? &ScanDecoder::decodeColourMcu<1, 2>
-                                   : &ScanDecoder::decodeColourMcu<2, 2>;
+            components_[0].blocksWide = mcuWide_;
+            components_[0].blocksHigh = mcuHigh_;
+        }
         // Columns and rows no block reaches keep samples of zero, as in the zeroed bitmap.
-        luminance_.assign(width_ * 8 * mcuHigh_, 0);
-        if (state.componentCount > 1) {
-            blue_.assign(width_ * 8, 0);
-            red_.assign(width_ * 8, 0);
-        }
+        for (ScanComponent& component : components_)
+            component.samples.assign(width_ * 8 * component.blocksHigh, 0);
     }
 
     ScanResult run(std::uint8_t* rows, const CancelKeyCheck& checkCancelKey) {
-        const int blocksAcross = (state_.frameWidth + 7) / 8;
-        const int blocksDown = (state_.frameHeight + 7) / 8;
+        const int mcusAcross = (state_.frameWidth + 8 * mcuWide_ - 1) / (8 * mcuWide_);
+        const int mcusDown = (state_.frameHeight + 8 * mcuHigh_ - 1) / (8 * mcuHigh_);
+        const std::size_t rowsPerMcu = 8 * static_cast<std::size_t>(mcuHigh_);
         const auto cancelled = [&] { return checkCancelKey && checkCancelKey() != 0; };
         int countdown = state_.restartInterval;
         bits_.reset();
         std::size_t row = 0;
-        for (int b = 0; b < blocksDown; b += mcuHigh_) {
+        for (int mcuRow = 0; mcuRow < mcusDown; ++mcuRow) {
             if (cancelled())
                 return ScanResult::cancelled;
-            for (int c = 0; c < blocksAcross; c += mcuWide_) {
+            for (int mcu = 0; mcu < mcusAcross; ++mcu) {
                 if (state_.restartInterval != 0 && countdown == 0) {
                     if (!restart())
                         return ScanResult::cutShort;
                     countdown = state_.restartInterval;
                 }
-                (this->*decodeMcu_)(static_cast<std::size_t>(c) * 8);
+                decodeMcu(static_cast<std::size_t>(mcu));
                 if (bits_.ranPastData() && !canResume())
                     return ScanResult::cutShort;
                 --countdown;
             }
-            if (!convertRows(rows, row, 8 * static_cast<std::size_t>(mcuHigh_), cancelled))
+            if (!convertRows(rows, row, rowsPerMcu, cancelled))
                 return ScanResult::cancelled;
-            row += 8 * static_cast<std::size_t>(mcuHigh_);
+            row += rowsPerMcu;
         }
         // Rows below the last block row are converted from zero samples.
-        std::fill(luminance_.begin(), luminance_.end(), 0);
-        std::fill(blue_.begin(), blue_.end(), 0);
-        std::fill(red_.begin(), red_.end(), 0);
+        for (ScanComponent& component : components_)
+            std::fill(component.samples.begin(), component.samples.end(), 0);
         for (; row < rowCount_; ++row) {
             if (!convertRows(rows, row, 1, cancelled))
                 return ScanResult::cancelled;
@@ -167,8 +168,8 @@
         if (nextMarker(reader_) == kNoMarker)
             return false;
         bits_.reset();
-        for (ComponentTables& tables : tables_)
-            tables.predictor = 0;
+        for (ScanComponent& component : components_)
+            component.predictor = 0;
         return true;
     }
 
@@ -185,36 +186,36 @@
                      const Cancelled& cancelled) {
         for (std::size_t r = 0; r < count; ++r) {
             std::uint8_t* out = rows + (first + r) * stride_;
-            const std::uint8_t* luminance = luminance_.data() + r * width_;
+            const std::uint8_t* luminance = samplesOf(0, r);
             if (state_.componentCount == 1) {
                 convertPlanarGreyRow(luminance, out, width_);
                 continue;
             }
             if (cancelled())
                 return false;
-            const std::size_t colourRow = r / static_cast<std::size_t>(mcuHigh_) * width_;
-            convertPlanarColourRow(luminance, blue_.data() + colourRow, red_.data() + colourRow,
-                                   mcuWide_, out, width_);
+            convertPlanarColourRow(luminance, samplesOf(1, r), samplesOf(2, r), mcuWide_, out,
+                                   width_);
         }
         return true;
     }
 
-    void decodeGreyMcu(std::size_t column) {
-        decodeBlock(bits_, tables_[0], luminance_.data() + column, width_);
-    }
-
-    // Luminance in Wide x High blocks, then one block of each colour difference.
-    template <int Wide, int High>
-    void decodeColourMcu(std::size_t column) {
-        for (int v = 0; v < High; ++v) {
-            for (int h = 0; h < Wide; ++h) {
-                decodeBlock(bits_, tables_[0], luminance_.data() + 8 * (v * width_ + h) + column,
-                            width_);
-            }
-        }
-        const std::size_t colourColumn = column / Wide;
-        decodeBlock(bits_, tables_[1], blue_.data() + colourColumn, width_);
-        decodeBlock(bits_, tables_[2], red_.data() + colourColumn, width_);
+    // The samples of a component for row r of the MCU row; one row of a colour difference
+    // serves mcuHigh_ rows of the picture.
+    const std::uint8_t* samplesOf(std::size_t index, std::size_t r) const {
+        const ScanComponent& component = components_[index];
+        return component.samples.data() + r * component.blocksHigh / mcuHigh_ * width_;
+    }
+
+    // Decodes one MCU, counted from the left edge: the blocks of each component in turn,
+    // row by row.
+    void decodeMcu(std::size_t mcu) {
+        for (ScanComponent& component : components_) {
+            std::uint8_t* out = component.samples.data() + 8 * mcu * component.blocksWide;
+            for (int v = 0; v < component.blocksHigh; ++v) {
+                for (int h = 0; h < component.blocksWide; ++h)
+                    decodeBlock(bits_, component, out + 8 * (v * width_ + h), width_);
+            }
+        }
     }
 
     JpegFileReader& reader_;
@@ -223,15 +224,11 @@
     std::size_t stride_;
     std::size_t width_;     // pixels in a row of the picture
     std::size_t rowCount_;  // rows of the picture, whole MCUs
-    ComponentTables tables_[kMaxJpegComponents] = {};
     int mcuWide_ = 1;
     int mcuHigh_ = 1;
-    void (ScanDecoder::*decodeMcu_)(std::size_t column) = nullptr;
-    // The samples of one MCU row: luminance at full size, the colour differences at
+    // Luminance first, with samples at full size; those of the colour differences are at
     // 1 / mcuWide_ of the width and 1 / mcuHigh_ of the height.
-    std::vector<std::uint8_t> luminance_;
-    std::vector<std::uint8_t> blue_;
-    std::vector<std::uint8_t> red_;
+    std::vector<ScanComponent> components_;
 };
 
 }  // namespace
